The logbook round-trip fuzzer prepares a logbook and loads a .log/.add pair into it twice, once for the fuzzer's input and once for our own output, with the setup written out separately each time. It also spells out the pair of saved files twice, to produce it and to compare it. If one copy changes and the other does not, the two passes no longer run under the same conditions, and a mismatch could come from the harness. Each of these steps should be stated once, with the fuzzer accepting, refusing and aborting exactly as it does now.

The harness loads two logbooks. The first, `book`, gets the computer info, a mode taken from bit 0 of `options`, a unit system taken from bit 1, and then `LogbookFile::load` with `logPart`, `addPart` and the name "fuzz.log". The second, `again`, gets the same computer info, the mode of `book`, and a load of the bytes just produced under the same name. The sequence of computer info, mode and load is therefore written twice, some distance apart.

That repetition matters more here than in ordinary code, because the final check only means something if both passes load under the same conditions. The reader asks the computer info which types carry the extra profile word, and the mode decides where supplementary fields live. If someone later adds a setting to the first pass and forgets the second, a difference in bytes would point at the logbook code when the harness is at fault. Nothing is wrong with the results today; what I want is for the shared setup to have a single home.

The saved pair has the same shape. `LogbookFile::logBytes` and `LogbookFile::addBytes` are called once each for `book` and once each for `again`, and the comparison names both halves by hand. I give the two byte vectors a small struct, `SavedFiles`, with a defaulted `operator==`, and one function, `savedFiles`, that fills it. The comparison then becomes a single `!=`, which C++20 derives from the equality operator. The included headers already use defaulted comparisons, so this asks for no newer language version. The struct names `std::vector` directly, so I include `<vector>` for it.

For the loading half I use a function, `loadFiles`, which takes the logbook by reference, the mode and the two spans, and returns the `Result`. Returning a ready `Logbook` would look tidier, but the first pass has to inspect the logbook after a refusal, to abort when dives or a path remain. A reference parameter keeps that check where it is. I also leave the decision to abort with the caller, since a refused load is normal for fuzzer input and fatal for our own output.

The unit system stays outside the helper. At present only `book` receives one and `again` keeps its default, and units concern display while values are always stored metric. Passing units to the second pass would be a change of setup that nobody asks for, so the call remains beside the construction of `book`, before the load, and a comment in the helper says why. The two setters only store independent members, so setting the units ahead of the mode makes no difference.

Take an `options` byte of 2. Under the present lines `book` is set to `Mode::Standard` and `UnitSystem::Imperial`, and `again` is set to the mode of `book` with no unit call. Under the new lines `mode` is `Mode::Standard`, `book` still gets `UnitSystem::Imperial`, and the second `loadFiles` receives `book.mode()`, so both passes see what they see now. With a byte of 1, the first pass is `Mode::Advanced` and `UnitSystem::Metric`, before and after.

For the comparison, suppose the second pass gave an identical .log but one different byte in the .add. Today the first inequality is false, the second is true, and the harness aborts. With `SavedFiles` the `log` members are equal, the `add` members are not, and it aborts as well. The one difference in execution is that `addBytes(again)` now runs even when the .log bytes already differ, where `||` used to skip it. That run is about to abort anyway, so this costs a little work on a failing input and changes no verdict.

The lifetime of the computer info needs care, because a logbook only keeps a pointer to it. I keep `computers` as a function-local static inside `loadFiles`, so it outlives both logbooks and both still share one object. As for pinning this down, the harness is its own test: replaying any existing corpus should give the same outcome for each input. Inputs with bit 0 set and clear, and with an empty and a non-empty `addPart`, would cover the paths that now go through the shared functions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,30 @@
     bool isO2(std::uint8_t typeId) const override { return typeId == 164; }
     std::string displayName(std::uint8_t typeId) const override { return typeId == 0 ? "" : "Computer"; }
 };
+
+// Sets up an empty logbook the way both passes need it, then loads the two files into it.
+// The unit system is left to the caller: it concerns what is displayed, not what is stored.
+zorv::common::Result loadFiles(zorv::logbook::Logbook &book, zorv::logbook::Mode mode,
+    std::span<const std::uint8_t> log, std::span<const std::uint8_t> add)
+{
+    static const FuzzComputers computers;
+    book.setComputerInfo(&computers);
+    book.setMode(mode);
+    return zorv::logbook::LogbookFile::load(book, log, add, "fuzz.log");
+}
+
+// Both files of a logbook, as a save in advanced mode would write them.
+struct SavedFiles {
+    std::vector<std::uint8_t> log;
+    std::vector<std::uint8_t> add;
+
+    bool operator==(const SavedFiles &) const = default;
+};
+
+SavedFiles savedFiles(const zorv::logbook::Logbook &book)
+{
+    return { zorv::logbook::LogbookFile::logBytes(book), zorv::logbook::LogbookFile::addBytes(book) };
+}
 
 } // namespace
 
@@ -37,13 +62,10 @@
     const auto logPart = rest.first(rest.size() - addSize);
     const auto addPart = rest.last(addSize);
 
-    static const FuzzComputers computers;
+    const Mode mode = (options & 1) ? Mode::Advanced : Mode::Standard;
     Logbook book;
-    book.setComputerInfo(&computers);
-    book.setMode((options & 1) ? Mode::Advanced : Mode::Standard);
     book.setUnitSystem((options & 2) ? UnitSystem::Imperial : UnitSystem::Metric);
-    const zorv::common::Result result = LogbookFile::load(book, logPart, addPart, "fuzz.log");
-    if (!result.ok()) {
+    if (!loadFiles(book, mode, logPart, addPart).ok()) {
         if (book.diveCount() != 0 || !book.path().empty())
             std::abort(); // a refused file must leave nothing a save could write over it
         return 0;
@@ -57,14 +79,11 @@
         (void)diveListLine(book, i);
     }
 
-    const auto log = LogbookFile::logBytes(book);
-    const auto add = LogbookFile::addBytes(book);
+    const SavedFiles saved = savedFiles(book);
     Logbook again;
-    again.setComputerInfo(&computers);
-    again.setMode(book.mode());
-    if (!LogbookFile::load(again, log, add, "fuzz.log").ok())
+    if (!loadFiles(again, book.mode(), saved.log, saved.add).ok())
         std::abort(); // we refused our own output
-    if (LogbookFile::logBytes(again) != log || LogbookFile::addBytes(again) != add)
+    if (savedFiles(again) != saved)
         std::abort(); // a second round trip changed the bytes
     return 0;
 }
